RetryStartsANewGameOfTheSameMode promises that retry keeps the mode, but its expectations never look at the mode, so a retry that opened the wrong kind of game would pass. The tests should verify the mode after retrying both a hex and a timer game.

RetryStartsANewGameOfTheSameMode fills a cell, sets the score to 90 and, after the retry, expects an empty board, a score of 0, the text "0", three pieces and the game-play screen on top. None of those expectations reads GamePlay::GamePlayMode, so the last part of the test's name is a claim that nothing verifies.

Comparing the mode in that test is necessary but not sufficient. Both GamePlay::GamePlayMode and the mode member of GameOver default to GameMode::hex, and the fixture starts a hex game. Suppose retry always reset the mode to hex. The present test passes, and it would still pass with a hex comparison, because hex is also the right answer there. If the finished game is a timer game, the same fault leaves GamePlayMode at hex where timer is expected, and the check fails. A correct retry leaves timer and passes.

I therefore keep the hex test with all its expectations, add the mode comparison to it, and put a separate timer test beside it. Switching the existing test to timer would lose the hex case. Looping over both modes in one test would make the second retry depend on whatever the first one left behind, including the gating of the button. With two tests, each retry gets its own scene. I leave bomb mode out, because a fresh bomb board may have rules of its own for filled cells, and that still has to be checked.

The timer test has to describe the finished game consistently, so it sets GamePlayMode to timer and also passes GameMode::timer to setScore, which is how the game-over screen learns the mode. It then opens the screen, retries and advances 0.6 seconds. That is far less than the 120 seconds a timer game has by default, so the new game should not run out meanwhile. Besides the mode, it pins that the screen is hidden, the board is empty and the score is 0, so keeping the mode cannot be mistaken for simply keeping the old game. SceneGame sets the static mode back to hex at every launch, so no cleanup is needed.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(document->lastMoveData.empty());
 }
 
+TEST_F(GameOverTest, RetryAfterATimerGameStartsAnotherTimerGame) {
+  // Hex is the default of both the controller and the screen, so only a game of another mode
+  // shows that retry keeps the mode and does not fall back to the default.
+  GamePlay::GamePlayMode = GameMode::timer;
+  gameOver->setScore(GameMode::timer, 90, 1520, "Time's up!");
+  Fill(4, 4);
+  controller->Score = 90;
+  gameOver->UIShow();
+  gameOver->OnRetryButtonPressed();
+  engine.Advance(0.6);
+  EXPECT_EQ(GamePlay::GamePlayMode, GameMode::timer);
+  EXPECT_FALSE(gameOver->GameOverUI->activeSelf());
+  EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(controller->Score, 0);
+}
+
 TEST_F(GameOverTest, RetryStartsANewGameOfTheSameMode) {
   Fill(4, 4);
   controller->Score = 90;
@@ -89,6 +105,7 @@
   engine.Advance(0.6);
   EXPECT_FALSE(gameOver->GameOverUI->activeSelf());
   EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(GamePlay::GamePlayMode, GameMode::hex);
   EXPECT_EQ(controller->Score, 0);
   EXPECT_EQ(scoreText->text, "0");
   for (int k = 0; k < 3; ++k) EXPECT_NE(PieceIn(k), nullptr) << k;
